The plugin instance map tests leave two disagreements between entries and chains unchecked. The first is a plugin listed in a chain that is not its own: its owner's chain of the other kind, or another owner's effect chain. The second is removing a bus that has effects but no entry. Pin down both, because a wrong slot or a leftover entry would affect the wrong plugin.

The refusal table asks `removal_plan` about `stray_effect`, `orphan_effect` and `stray_processor`, whose names suggest that no chain holds them, and about `long_chain[256]`, whose slot is too large. A harder disagreement is an id that does stand in a chain, only not in the one its entry points to. A lookup that searched too widely would find such an id and answer with a slot. On the removal side, the nearby checks expect the chains of `I` to be gone, and id 42, which the map does not know, to come back alone. Neither check removes an owner that has a chain but no entry of its own.

The map's header makes both situations meaningful. It describes a separate chain table for MIDI processors and for effects, where the position is the slot index on the audio thread, so a slot taken from the wrong chain would name a different plugin. The header also says that an id without an entry can be a bus owner, and that `remove_instrument_owner` drops the owner's chains together with the entries of the owner and every member. These are existing promises, so I only add expectations and leave the behaviour alone.

For the refusals I extend the existing table, because its loop already compares the error text. I add an effect listed among the MIDI processors of `I`, a processor listed among the effects of `I`, and an effect owned by `I` but listed under `Bus`. The third case also separates two causes of failure. The `Bus` chain already holds 300 ids, so 8007 lands at index 300. A search in the wrong owner's chain would then probably report "effect slot index exceeds u8", whereas the expected text is "effect entry is missing from owner chain". Checking only that the plan is refused would not tell these apart. `long_chain` is a separate vector, so appending to the chain in the map does not move index 256.

For the removal I prefer a test of its own, since the existing one is about an instrument that has an entry. `Bus` gets the chain {7001, 7002}, and only 7002 has an entry. Today the closest input is 42, which gives {42}. The new input should give {`Bus`, 7001, 7002}: the chain lists 7001, and 42 already shows that an id is returned without having an entry. Afterwards the entry of 7002 and the chain of `Bus` must be gone.

That test also has to catch a removal that goes too far. I therefore keep the instrument `I` in the same map and expect its four entries to remain, and `instrument_chains` to still give `X1`, `X2`, `Y1` in that order. With a single instrument in the map, the result does not depend on the order of the entries table, so no sorting is needed. The implementation of both functions still has to be checked against these expectations, but they follow from the header.

@@ -92,11 +92,28 @@
     for (std::uint64_t i = 0; i < 300; ++i) long_chain.push_back(AudioSourceId{10000 + i});
     (*map.effect_chains())[Bus] = long_chain;
     for (const AudioSourceId id : long_chain) (*map.entries())[id] = {PluginInstanceKind::InsertEffect{plugin("L"), Bus}};
+    // These do stand in a chain, but in the wrong one: the first two in their owner's chain of the
+    // other kind, the third in the effect chain of another owner.
+    constexpr AudioSourceId effect_among_processors{8005};
+    constexpr AudioSourceId processor_among_effects{8006};
+    constexpr AudioSourceId effect_of_other_owner{8007};
+    {
+        auto entries = map.entries();
+        (*entries)[effect_among_processors] = {PluginInstanceKind::InsertEffect{plugin("E"), I}};
+        (*entries)[processor_among_effects] = {PluginInstanceKind::MidiProcessor{plugin("M"), I}};
+        (*entries)[effect_of_other_owner] = {PluginInstanceKind::InsertEffect{plugin("F"), I}};
+    }
+    (*map.midi_processor_chains())[I].push_back(effect_among_processors);
+    (*map.effect_chains())[I].push_back(processor_among_effects);
+    (*map.effect_chains())[Bus].push_back(effect_of_other_owner);
 
     const std::pair<AudioSourceId, std::string_view> cases[] = {
         {stray_effect, "effect entry is missing from owner chain"},
         {orphan_effect, "effect entry is missing from owner chain"},
         {stray_processor, "MIDI processor entry is missing from owner chain"},
+        {effect_among_processors, "effect entry is missing from owner chain"},
+        {processor_among_effects, "MIDI processor entry is missing from owner chain"},
+        {effect_of_other_owner, "effect entry is missing from owner chain"},
         {long_chain[256], "effect slot index exceeds u8"},
     };
     for (const auto& [source, text] : cases) {
@@ -125,6 +142,23 @@
     EXPECT_TRUE(map.entries()->contains(other));
     // An owner the map does not know drops only itself.
     EXPECT_EQ(map.remove_instrument_owner(AudioSourceId{42}), std::vector<AudioSourceId>{AudioSourceId{42}});
+}
+
+TEST(PluginInstanceMap, RemovingABusOwnerWithoutEntryDropsItsChain) {
+    PluginInstanceMap map;
+    add_instrument_with_chains(map);
+    constexpr AudioSourceId no_entry{7001};
+    constexpr AudioSourceId effect{7002};
+    (*map.effect_chains())[Bus] = {no_entry, effect};
+    (*map.entries())[effect] = {PluginInstanceKind::InsertEffect{plugin("B"), Bus}};
+
+    // Neither the bus nor 7001 has an entry; both ids come back all the same.
+    EXPECT_EQ(map.remove_instrument_owner(Bus), (std::vector<AudioSourceId>{Bus, no_entry, effect}));
+    EXPECT_FALSE(map.entries()->contains(effect));
+    EXPECT_FALSE(map.effect_chains()->contains(Bus));
+    // The instrument is another owner and keeps its entries and chains.
+    for (const AudioSourceId id : {I, X1, X2, Y1}) EXPECT_TRUE(map.entries()->contains(id));
+    EXPECT_EQ(map.instrument_chains(), (std::vector<InstrumentChain>{{I, {X1, X2, Y1}}}));
 }
 
 TEST(PluginInstanceMap, InstrumentLookupsByTrackAndChains) {
